The login screen judges its two fields on every key, so that is its hot path, yet the tests hardly hold it to a cost. The huge paste is checked only for its result, not for arriving in one step, and the Tab case does not check that moving between the fields changes no text. Please have the tests pin, without timing anything, that a key, a key over a selection and a large paste each make one text change. The buttons should be right after each key, including at full length, and the fields, not the stored credentials, should decide once typing starts.

The work that repeats most on this screen is what happens when a key goes into the name or the password. Each accepted change in a `TextField` asks the screen whether the characters may change, and the screen then decides whether the login button is enabled and whether the field's clear button shows. Logging in, opening and cancelling happen once per visit; this happens once per key. If anybody makes that path cheaper, or makes it dearer by accident, the tests are where it should show.

At present the large paste case puts `size_t{100} << 20` bytes on the pasteboard, performs `paste:`, and then checks that the password's size is `ui::OneLineInput::kMaxLength` and that the login button is enabled. That is a check of the end state. A field that fed the pasted text to the screen in pieces, running the field rules for each piece, would leave the same 4,096 characters and the same enabled button, and it would pass while doing thousands of times the work.

I do not want a stopwatch in the test. A time limit depends on the machine and on the build, so it either fails for no reason or is too loose to catch anything. A count is deterministic. The field posts `kTextDidChangeNotification` once per accepted change and not when code sets the text, so the number of these notifications during a step tells me how many times the path ran to its end. It is a proxy: it does not measure the cost of one run, only the number of runs.

So the fixture gets a small static helper, `changesDuring`, which observes that notification, runs the step it is given, stops observing and returns the count. It uses the address of its own counter as the observer key, so it cannot disturb the fixture's observer for the success notification, which is registered under `this`. It counts changes in either field, because a change in the wrong field is just as much a fault. A template parameter for the step is enough here, and it spares a `std::function` include. I include the `NotificationCenter` header directly, since the file now uses it by name.

The first new case types 64 characters into the name one key at a time, with "pw" already in the password, and then deletes them one at a time. After each key it expects one change, the right length, and the right state of both buttons. With one character held, the login button must be disabled; with two it must be enabled, and it must stay so up to 64. On the way down it must go off again when one character is left. I compare against `kMinimumLength` rather than a literal 2, so the test follows the screen's own rule.

The clear button has an asymmetry that the loops should show. An insertion shows it, and of the deletions only one at position 0 hides it. Going down from 64, it must therefore still be shown with one character left and be hidden when none is left. In the second loop the expectation is simply `held > 0`, where `held` is the number of characters remaining after the delete.

The second new case is a key over a selection. A cheaper rule might add the length of the replacement to the length of the present text and forget the part that goes away. With "secret" wholly selected and "x" typed, such a rule would see seven units and enable the login, although the field then holds one. The case expects one change, the text "x" and a disabled button, and then an enabled button after "y". A delete over the whole selection must empty the field in one change, disable the login and hide the clear button.

I select through `performEditCommand("selectAll:")` instead of setting a range on the field. That is the same route the paste test uses for its own command, and it exercises what a reader can really do. It also keeps the test independent of how a text range is spelled.

The stored credentials are the other thing to pin. They decide the button's state at load, and reading the defaults on each key would be both needless work and a wrong answer. In the case that ends with "a" stored as the name, I store "ab", so that both stored values would suffice, and type "ab" and "p". A rule that looked at the store would enable the login; the right one leaves it disabled because the password field holds one unit. Then I remove both stored values and type "w". Now the store has nothing, the fields have enough, and the button must be enabled.

Tab belongs to the same path, because moving between fields must not run it as if something had been typed. The Tab case so far asserts that `ui::FocusChain::advance(false)` succeeds and that the password is first responder. I keep that assertion through a `moved` flag and add that the step makes zero text changes. The flag is needed because the helper returns the count, not the result of the step.

In the paste case I also go on from the full field, since 4,096 characters is where a length rule has most to walk over. A further "q" must leave the text as it was. I do not count changes for that key, because whether a key of which nothing is taken is announced is not something this screen depends on. A delete must be one change, leave 4,095 characters and keep the login enabled. Typing "p" again then restores the full password, so the check of what the login task receives still compares against 4,096 letters.

Nothing in the program changes, and the existing expectations stay; the two steps that move into the helper still assert their result. The helper relies on notifications being delivered while the step runs, which is how the center probably works, as its phone counterpart does. If delivery were ever deferred, the counts would come out as zero and the cases expecting one change would fail plainly rather than pass by mistake.

@@ -4,6 +4,7 @@
 
 #include "engine/core/ErrorCodes.h"
 #include "platform/device/Pasteboard.h"
+#include "platform/runtime/NotificationCenter.h"
 #include "platform/ui/text/OneLineInput.h"
 #include "platform/runtime/UserDefaults.h"
 #include "platform/ui/testing/ContrastAudit.h"
@@ -31,6 +32,18 @@
     const int r = argb >> 16 & 0xff, g = argb >> 8 & 0xff, b = argb & 0xff;
     return r > g + 60 && r > b + 60;
   }
+  // How many text changes `step` makes, in either field. The screen's field rules run for each
+  // change, so this is what a step costs, told without a clock.
+  template <typename Step>
+  static int changesDuring(const Step& step) {
+    int changes = 0;
+    auto& center = NotificationCenter::defaultCenter();
+    center.add(ui::TextField::kTextDidChangeNotification, &changes,
+               [&changes](const Notification&) { ++changes; });
+    step();
+    center.remove(&changes);
+    return changes;
+  }
   bool loginEnabled() const { return login_->loginButton()->isEnabled(); }
   bool nameClearShown() const { return !login_->nameClearButton()->isHidden(); }
   bool passwordClearShown() const { return !login_->passwordClearButton()->isHidden(); }
@@ -138,6 +151,15 @@
   UserDefaults::standard().set("password", Value("pw"));
   open();
   EXPECT_FALSE(loginEnabled());
+
+  // What is stored counts at load only: a key is judged by the fields, whatever the store holds.
+  UserDefaults::standard().set("username", Value("ab"));
+  fill("ab", "p");
+  EXPECT_FALSE(loginEnabled());
+  UserDefaults::standard().removeObject("username");
+  UserDefaults::standard().removeObject("password");
+  login_->passwordTextField()->insertText("w");
+  EXPECT_TRUE(loginEnabled());
 }
 
 TEST_F(LoginScreenTest, TheFieldRulesCountUtf16UnitsAndShowTheClearButtons) {
@@ -192,6 +214,49 @@
   EXPECT_EQ(std::optional<std::string>("😀"), engine_->tasks[0]->password);
 }
 
+// The field rules run on every key, so they are held to each key in turn: one change for one
+// key, and both buttons right as soon as it is typed, while the text grows and shrinks.
+TEST_F(LoginScreenTest, EachKeyMakesOneChangeAndIsJudgedAtOnce) {
+  constexpr size_t kKeys = 64;
+  constexpr size_t kEnough = MoreSettingsLoginViewController::kMinimumLength;
+  open();
+  auto& name = *login_->nameTextField();
+  type(*login_->passwordTextField(), "pw");
+  ASSERT_TRUE(name.becomeFirstResponder());
+  for (size_t held = 1; held <= kKeys; ++held) {
+    EXPECT_EQ(1, changesDuring([&] { name.insertText("r"); })) << held;
+    EXPECT_EQ(held, name.text().size());
+    EXPECT_EQ(held >= kEnough, loginEnabled()) << held;
+    EXPECT_TRUE(nameClearShown()) << held;
+  }
+  for (size_t held = kKeys; held-- > 0;) {
+    EXPECT_EQ(1, changesDuring([&] { name.deleteBackward(); })) << held;
+    EXPECT_EQ(held, name.text().size());
+    EXPECT_EQ(held >= kEnough, loginEnabled()) << held;
+    EXPECT_EQ(held > 0, nameClearShown()) << held;
+  }
+}
+
+// A key over a selection is one change too, judged by the text it leaves, not by what was there.
+TEST_F(LoginScreenTest, AKeyOverASelectionIsJudgedByWhatItLeaves) {
+  open();
+  auto& keyboard = ui::Keyboard::shared();
+  auto& password = *login_->passwordTextField();
+  fill("reader", "secret");
+  ASSERT_TRUE(keyboard.performEditCommand("selectAll:"));
+  EXPECT_EQ(1, changesDuring([&] { password.insertText("x"); }));
+  EXPECT_EQ("x", password.text());
+  EXPECT_FALSE(loginEnabled());
+  EXPECT_TRUE(passwordClearShown());
+  password.insertText("y");
+  EXPECT_TRUE(loginEnabled());
+  ASSERT_TRUE(keyboard.performEditCommand("selectAll:"));
+  EXPECT_EQ(1, changesDuring([&] { password.deleteBackward(); }));
+  EXPECT_TRUE(password.text().empty());
+  EXPECT_FALSE(loginEnabled());
+  EXPECT_FALSE(passwordClearShown());
+}
+
 // Tab goes from the name to the password, as Return's 下一项 does, and on round to the name;
 // Shift+Tab goes back. What is typed after Tab is the password, never the name's tail, and Tab
 // itself types nothing.
@@ -202,7 +267,9 @@
   auto& password = *login_->passwordTextField();
   ASSERT_TRUE(name.isFirstResponder());
   keyboard.type("reader");
-  ASSERT_TRUE(ui::FocusChain::advance(false));
+  bool moved = false;
+  EXPECT_EQ(0, changesDuring([&] { moved = ui::FocusChain::advance(false); }));
+  ASSERT_TRUE(moved);
   EXPECT_TRUE(password.isFirstResponder());
   keyboard.type("pw");
   // Both fields are in sight above the keyboard.
@@ -283,9 +350,19 @@
   EXPECT_EQ("[2Jgnp.exe", login_->nameTextField()->text());
   ASSERT_TRUE(login_->passwordTextField()->becomeFirstResponder());
   board.setString(std::string(size_t{100} << 20, 'p'));
-  ASSERT_TRUE(ui::Keyboard::shared().performEditCommand("paste:"));
+  bool pasted = false;  // and all of it comes as one change
+  EXPECT_EQ(1, changesDuring([&] { pasted = ui::Keyboard::shared().performEditCommand("paste:"); }));
+  ASSERT_TRUE(pasted);
   board.resetForTesting();
   EXPECT_EQ(ui::OneLineInput::kMaxLength, login_->passwordTextField()->text().size());
+  // The full field takes no further key; a delete in it is one change like any other.
+  auto& password = *login_->passwordTextField();
+  password.insertText("q");
+  EXPECT_EQ(std::string(ui::OneLineInput::kMaxLength, 'p'), password.text());
+  EXPECT_EQ(1, changesDuring([&] { password.deleteBackward(); }));
+  EXPECT_EQ(ui::OneLineInput::kMaxLength - 1, password.text().size());
+  EXPECT_TRUE(loginEnabled());
+  password.insertText("p");
   EXPECT_TRUE(loginEnabled());
   press(*login_->loginButton());
   ASSERT_EQ(1u, engine_->tasks.size());
